When a colour profile test finds that a picture's pixels are not the ones it expects, the failure only says that the comparison came out false. It does not tell whether the sizes differ, whether one pixel or the whole picture is off, or by how much, so somebody has to rerun the test under a debugger to learn more. The checks for identical pixels in the colour profile tests should report on failure what differs: the two sizes, or the extent of the difference and an example pixel with both colours. What passes and fails must stay the same.

The checks that a picture keeps exactly its stored pixels, or matches another reading, all go through test::same_pixels, which returns a plain bool. Three of them wrap it in EXPECT_TRUE and one compares it with c.colours_as_stored through EXPECT_EQ. A bool carries no explanation, so gtest can only print the expression and the fact that it is false where true is expected. In the loops SCOPED_TRACE(c.what) adds which case failed, but nothing about the pictures themselves.

That missing information matters here, because different faults look different in the pixels. A profile that is applied although it should be ignored probably moves most pixels, some by a lot. A decoder that rounds differently probably moves a few pixels by one or two. A read that gives another size is a third kind of fault. Today all three produce the same text, and I would have to add temporary output to tell them apart.

gtest already has the right vehicle: a function returning ::testing::AssertionResult can be given to EXPECT_TRUE directly, and its message is printed when the check fails. So I want a helper, same_picture, that takes the picture read and the picture wanted. It still leaves the verdict to test::same_pixels, so the condition for passing is exactly the present one, and the extra work only builds the description. I prefer this to appending test::max_difference to each check with a stream operator. That function returns -1 for pictures of different sizes, which is cryptic in a message, and it says nothing about how many pixels are wrong or where.

For unequal sizes the helper reports both sizes and stops, since comparing pixel by pixel would make no sense and could read past the smaller block. For equal sizes it walks the rows, counts the pixels in which any channel differs, remembers the first one, and reports the count, the total, the largest channel difference and both colours at that position. A small colour_text function turns three bytes into numbers, because streaming a uint8_t directly would print it as a character. By the time the loop runs, test::same_pixels has already found the buffers unequal at the same size, so at least one pixel differs and the remembered position is always a real one.

Take two pictures of 2 x 2 pixels that agree except at x 1, y 0, where the one read holds (120, 60, 30) and the one wanted holds (118, 60, 35). Under the present lines EXPECT_TRUE fails and shows only false. With the helper it fails just the same, and the message reads "1 of 4 pixels differ, by up to 5; the first at (1, 0) is (120, 60, 30), not (118, 60, 35)". If the picture read is 2 x 1 instead, the message is "the picture is 2 x 1, not 2 x 2".

The check against c.colours_as_stored needs a little more care, because its expected value may be false: a case whose colours are meant to be converted must differ from plain_jpeg_. EXPECT_TRUE does not fit there, and an AssertionResult is not something to compare with a bool in EXPECT_EQ. I keep the result in a local, compare its conversion to bool, and stream its message. This check can also fail because the pictures are equal when they should not be, so the success result carries a text too, "every pixel is the same", and the message is useful in both directions.

I keep the helper in this file rather than beside test::same_pixels in the shared support header, since the need is in these checks and other tests that use the bool are left alone. Inside the galvora namespace there is also a galvora::testing namespace, so the gtest names have to be written with the leading ::, as the fixture's base class already does.

No new test is needed for this, as the existing cases already exercise the helper. The one case in the outcome table whose colours are converted runs the full pixel walk even when it passes, so that path does not wait for a failure to be used for the first time. Only the branch for unequal sizes probably stays idle while everything is well, and it is simple enough to check by reading.

@@ -72,6 +72,37 @@
         return {};
     packed.resize(packed_size);
     return packed;
+}
+
+// A pixel's red, green and blue as numbers, for a failure's message.
+std::string colour_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two pictures are the same, pixel for pixel. Where they are not, the
+// message tells their sizes when those differ, or else how many pixels
+// differ, by how much at most, and the first of them in both pictures.
+::testing::AssertionResult same_picture(const PictureBuffer& got, const PictureBuffer& wanted) {
+    if (test::same_pixels(got, wanted)) return ::testing::AssertionSuccess() << "every pixel is the same";
+    if (got.width() != wanted.width() || got.height() != wanted.height())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                             << wanted.width() << " x " << wanted.height();
+    int32_t differing = 0, first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < got.height(); ++y)
+        for (int32_t x = 0; x < got.width(); ++x) {
+            const uint8_t* p = got.pixel(x, y);
+            const uint8_t* q = wanted.pixel(x, y);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, by up to "
+           << test::max_difference(got, wanted) << "; the first at (" << first_x << ", " << first_y << ") is "
+           << colour_text(got.pixel(first_x, first_y)) << ", not " << colour_text(wanted.pixel(first_x, first_y));
 }
 
 class ColourProfile : public ::testing::Test {
@@ -116,7 +147,7 @@
     const PictureBuffer whole = jpeg_with(icc_marker(1, 1, adobe));
     EXPECT_GT(test::max_difference(whole, plain_jpeg_), 10) << "an Adobe RGB picture is turned into sRGB";
     const std::string first = adobe.substr(0, 100), second = adobe.substr(100);
-    EXPECT_TRUE(test::same_pixels(jpeg_with(icc_marker(2, 2, second) + icc_marker(1, 2, first)), whole));
+    EXPECT_TRUE(same_picture(jpeg_with(icc_marker(2, 2, second) + icc_marker(1, 2, first)), whole));
 }
 
 // The size of a picture's profile, which its share of the memory budget
@@ -178,7 +209,7 @@
     };
     for (const Case& c : jpeg_cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(test::same_pixels(jpeg_with(c.markers), plain_jpeg_));
+        EXPECT_TRUE(same_picture(jpeg_with(c.markers), plain_jpeg_));
     }
     // iCCP: a name, a zero, the compression method 0, the zlib stream.
     const auto iccp = [](const std::string& stream) { return std::string("icc\0\0", 5) + stream; };
@@ -192,7 +223,7 @@
     };
     for (const Case& c : png_cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(test::same_pixels(png_with(c.markers), plain_png_));
+        EXPECT_TRUE(same_picture(png_with(c.markers), plain_png_));
     }
 }
 
@@ -236,7 +267,8 @@
         ProfileOutcome outcome = ProfileOutcome::converted;
         const PictureBuffer picture = jpeg_with(c.markers, &outcome);
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(test::same_pixels(picture, plain_jpeg_), c.colours_as_stored);
+        const ::testing::AssertionResult as_stored = same_picture(picture, plain_jpeg_);
+        EXPECT_EQ(static_cast<bool>(as_stored), c.colours_as_stored) << as_stored.message();
     }
 }
 
